In the window tests, the fake that answers native dialogs is too lenient. When the script has no answer left, a question gets an empty text, exactly as if the user had cancelled. An answer meant for one sort of dialog is handed to another without complaint, and answers that no dialog asked for pass unnoticed. A test can therefore stay green although the window asked something unexpected.

Each of these three cases should fail the test with a message that names the dialog or the answer. Boxes that only inform need no answer. Please also cover a cancelled report save.

The fake dialog handler in `open_window` records each call and returns "ok" for a message whose `-type` is not "yesno". Every other dialog takes the front of `answers`. If `answers` is empty, the handler returns an empty string, and an empty string is also what a cancelled file dialog returns. A question that nobody planned for and a deliberate cancel are therefore the same thing to the window, and the test cannot tell them apart either.

The loop over declined fixes shows why this matters. One of its scripts is `{"yes", ""}`, which means that the user confirms the changes and then cancels the file dialog. Under the present handler the script `{"yes"}` gives the window exactly the same two replies: "yes" from the queue, then an empty string because the queue is empty. The second entry is documentation that nothing enforces.

The opposite slip is just as quiet. If the window stopped opening the file dialog after the confirmation, the `""` of that script would stay in the queue, and the next round of the loop would overwrite it with `answers = script`. The checks in the loop look at the phase, the busy flag and the displayed result, so they could all hold while the file dialog never came up.

The third weakness is the sort of answer. The queue holds plain strings, and the handler does not compare the string with the `kind` of the dialog. With `answers = {"yes"}` and a save dialog, the present lines return "yes" as the chosen file, so the code under test could try to write a file of that name in the working directory. I want that to fail at the dialog itself, not in some later comparison.

I move the choice of the answer into a fixture method, `next_answer`, which receives the kind and the title. When the queue is empty it adds a non-fatal failure that names both, and it still returns an empty string. Keeping the empty return matters, because the handler runs inside the window's own code. The window then takes its ordinary cancel path, and the test goes on to its remaining checks.

For the sort of answer I considered turning the queue into a list of pairs of kind and text. That would be more explicit, but every `answers = {...}` line would have to change for little gain. The strings already carry enough information: a yes/no question is answered by "yes" or "no", and a file dialog by a path or by an empty string for cancel. So `next_answer` computes whether the text is such a verdict and compares that with `kind == "message"`. On a mismatch it consumes the answer, fails and returns an empty string. For the save dialog with `{"yes"}`, the result changes from "yes" to an empty string plus a failure whose text says that "yes" does not answer the save dialog.

Leftover answers need a check at a moment when the script should be finished. `expect_answers_used` fails if the queue still holds anything, names the first leftover answer and clears the queue, so that the same leftover is not reported twice. `TearDown` calls it for every test of this fixture. I skip the call there when the test has had a fatal failure, because an `ASSERT_` that left the body early naturally leaves the rest of the script unused, and a second message would only hide the real cause.

`TearDown` alone does not cover the loop, since each round replaces the queue. I therefore call `expect_answers_used` right after `primary()->on_click()` there. With `{"yes", ""}` this now proves that both the confirmation and the file dialog were asked. With `{"no"}`, a file dialog that followed the refusal would hit the empty queue and fail in `next_answer`.

The informing boxes keep their early return of "ok", which comes before any look at the queue. A done message or an error box therefore needs no script entry. Only questions of type "yesno" and file dialogs become strict. The calls are still recorded first, so checks that read `calls` see the same entries in the same order.

The cancelled report save fits next to the declined fixes. The script is a single empty string, `save_report` has to consume it, and afterwards the phase is still "results" and `report_text` still equals the markdown of the check. I do not assert the number of boxes there, because the point is that the file dialog is really asked and that the result survives the cancel.

The strictness itself also deserves a test, otherwise a later simplification of the fake could remove it without anyone noticing. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it expects exactly one non-fatal failure containing a given text, and its statement may use local variables and fixture members. This is one more reason to use `ADD_FAILURE` in the helpers and not a fatal assertion. The test calls `platform::ask_save_file` and `platform::message_box` directly, which hand their options to the installed handler. It pins the informing box, the missing answer, both mismatches and the leftover.

The remaining risk is an existing test that silently relies on the empty default. The scripts I know of appear to supply an entry for each question, with `""` written out wherever a cancel is meant, so I expect them to hold, but the whole suite still has to be run to confirm it. The comment at the top describes the dialogs as simply answered by a fake, so I extend it to say that a question without a fitting scripted answer fails the test.

@@ -1,8 +1,9 @@
 // The check-and-fix road in the window, driven as a user drives it on a built paper: choose it,
 // check, confirm the review dialog, fix, save the report. What the window writes must equal what
 // the command line writes for the same inputs, and the paper is never touched. Native dialogs are
-// answered by a fake; screenshots of the results card and the review dialog go to the build
-// folder in both languages.
+// answered by a fake that fails the test when a question has no fitting scripted answer;
+// screenshots of the results card and the review dialog go to the build folder in both languages.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,8 @@
   virtual std::string lang() const { return "en"; }
   void SetUp() override { open_window(lang()); }
   void TearDown() override {
+    // After a fatal failure the rest of the script never had its turn.
+    if (!HasFatalFailure()) expect_answers_used();
     app.reset();
     tk_app().try_call({"destroy", root});
     platform::set_dialog_handler({});
@@ -79,10 +82,7 @@
     platform::set_dialog_handler([this](const std::string& kind, const std::vector<std::string>& options) {
       calls.push_back({kind, options});
       if (kind == "message" && option(options, "-type") != "yesno") return std::string("ok");
-      if (answers.empty()) return std::string();
-      std::string a = answers.front();
-      answers.pop_front();
-      return a;
+      return next_answer(kind, option(options, "-title"));
     });
     auto& ip = tk_app();
     ip.call({"toplevel", root});
@@ -92,6 +92,30 @@
     ip.call({"wm", "deiconify", root});
     app->schedule_first_layout();
     ASSERT_TRUE(wait_until([&] { return app->first_layout_flushed; }));
+  }
+
+  // The scripted answer to a dialog that asks for one: "yes" or "no" for a question, a path or ""
+  // (cancelled) for a file dialog. A missing or unfitting answer fails the test, and the dialog
+  // then counts as cancelled.
+  std::string next_answer(const std::string& kind, const std::string& title) {
+    if (answers.empty()) {
+      ADD_FAILURE() << "no answer scripted for the " << kind << " dialog \"" << title << "\"";
+      return {};
+    }
+    std::string a = answers.front();
+    answers.pop_front();
+    const bool verdict = a == "yes" || a == "no";
+    if (verdict != (kind == "message")) {
+      ADD_FAILURE() << "\"" << a << "\" does not answer the " << kind << " dialog \"" << title << "\"";
+      return {};
+    }
+    return a;
+  }
+  // Fails the test when a scripted answer is left over: the dialog it was for never came up.
+  void expect_answers_used() {
+    if (answers.empty()) return;
+    ADD_FAILURE() << "no dialog took the scripted answer \"" << answers.front() << "\"";
+    answers.clear();
   }
 
   // The paper picked in the input card (the card's own pickers set the same variables).
@@ -444,6 +468,7 @@
         std::deque<std::string>{"yes", paper.string()}}) {
     answers = script;
     primary()->on_click();
+    expect_answers_used();
     EXPECT_EQ(app->phase, "results");
     EXPECT_FALSE(app->busy);
     EXPECT_EQ(app->status_spec.text, result_status.text);
@@ -453,6 +478,13 @@
     EXPECT_EQ(primary()->text(), tt("en", "btn_fix_n", {core::Value(*app->last_issues)}));
   }
   EXPECT_EQ(option(calls.back().options, "-title"), tt("en", "msg_cannot_overwrite_title"));
+
+  // A cancelled save of the report leaves the result as it was.
+  answers = {""};
+  app->save_report();
+  expect_answers_used();
+  EXPECT_EQ(app->phase, "results");
+  EXPECT_EQ(app->report_text, markdown);
 
   // Neither may the report be saved over the paper.
   calls.clear();
@@ -559,6 +591,36 @@
   EXPECT_FALSE(fs::exists(dir.path / "missing"));
 }
 
+TEST_F(WorkflowEn, ADialogWithoutAFittingAnswerFailsTheTest) {
+  // A box that only informs needs no answer.
+  EXPECT_EQ(platform::message_box({"-type", "ok", "-title", "Done"}), "ok");
+
+  // Nothing scripted: the failure names the dialog, which counts as cancelled.
+  std::string said = "unset";
+  EXPECT_NONFATAL_FAILURE(said = platform::ask_save_file({"-title", "Save it"}),
+                          "no answer scripted for the save dialog \"Save it\"");
+  EXPECT_EQ(said, "");
+
+  // A verdict is no file name, and a path is no verdict; either is used up.
+  said = "unset";
+  answers = {"yes"};
+  EXPECT_NONFATAL_FAILURE(said = platform::ask_save_file({"-title", "Save it"}),
+                          "\"yes\" does not answer the save dialog \"Save it\"");
+  EXPECT_EQ(said, "");
+  EXPECT_TRUE(answers.empty());
+  said = "unset";
+  answers = {(dir.path / "out.docx").string()};
+  EXPECT_NONFATAL_FAILURE(said = platform::message_box({"-type", "yesno", "-title", "Go on"}),
+                          "does not answer the message dialog \"Go on\"");
+  EXPECT_EQ(said, "");
+  EXPECT_TRUE(answers.empty());
+
+  // An answer no dialog asked for is reported once.
+  answers = {"no"};
+  EXPECT_NONFATAL_FAILURE(expect_answers_used(), "no dialog took the scripted answer \"no\"");
+  EXPECT_TRUE(answers.empty());
+}
+
 TEST(ReviewValues, ColumnsAndNumbersAsTheDialogShowsThem) {
   using window::columns_display_value;
   using window::columns_edit_value;
